The media tests of the launcher program cover a first download and a half-fetched blob whose store honours the range request. Two other starts on a data folder that already holds media are missing. In one, the store ignores the range and sends the whole blob again. In the other, the saved state wants a newer version than the one in place. Please cover both with the real program: the files must end up correct, the newer version must fetch only the blobs that changed, and a file it no longer lists must disappear. Keep the present resume checks as strict as they are.

The resume test kills a launcher half-way through a large blob, starts it again on the same data folder and looks at what the second start asks of the store. Its expectations describe one kind of store, which answers an open-ended range with the missing part. The upper bound on the bytes sent says so directly, because its comment treats a transfer of all 8,388,608 bytes as a failure.

A store may also answer such a request with status 200 and the whole file. The media source is documented to handle this: the partial file is emptied and the content is taken from byte 0. `StoreServer` already has the `IgnoreRange` fault for it. What the program tests lack is the real launcher meeting such a store with a partial file left by a killed process. That is the case where bytes from before the kill could end up in front of a complete second copy.

The second gap is the move from one version to the next. The resume test begins with a state that holds only a wanted version, so nothing is in place when the fetch begins. A kiosk in service normally has the previous version on its disk. There the sync must leave unchanged files alone, replace changed ones, add new ones and remove those the new manifest no longer lists.

For the first gap I keep the body of the resume test and turn it into a function that takes the store's fault. Two tests call it, one with `None` and one with `IgnoreRange`. The existing test keeps its name, so anything that selects it by name still finds it. A copied body would duplicate the mutex, the condition variable and the piece hook, which are the delicate part of this test, and the two copies could drift apart.

A value-parameterised suite would be the other natural form, but it would change the name of the existing test and hide the difference between the cases in a generated suffix. Two short tests with descriptive names say more when one of them fails. The function returns `void`, so `ASSERT_TRUE`, `ASSERT_EQ` and `GTEST_SKIP` work in it as they do in a test body.

The fault goes into the same `Switches` value that sets the piece size and the hook, so it is in force from the first run on. That does no harm, because the first launcher begins with an empty part and wants the blob from byte 0 anyway. It also means the switches need not be replaced while a transfer is blocked in the hook.

The byte bounds need one new quantity, the offset from which the store sends in the second run. Take `held_at` as 4,194,304. At present the lower bound is 8,388,608 − 4,194,304, so 4,194,304 bytes plus the manifest, and the upper bound is one piece of 65,536 bytes more. With `None` the offset `first_byte` equals `held_at`, and both bounds keep exactly these values.

With `IgnoreRange`, `first_byte` is 0. The lower bound becomes 8,388,608 bytes plus the manifest, and the upper bound is again one piece higher. Under the present formula such a run would break the upper bound by almost 4 MiB, although the launcher does the right thing. The new lower bound also proves that the store really ignored the range. Without it, the test could pass on an ordinary resume.

The check on the `Range` header stays the same for both cases. The launcher cannot know beforehand how the store will answer, so it must send exactly one blob request, `bytes=4194304-` in this example. The documented contract is that the answer to that request is then taken from byte 0, so I expect no second request. The final comparison with `content` covers the remaining risk: a part that was not emptied would give a file that is too long and wrong from the middle on.

The version test drives the launcher through `media.json`, as the resume test does, because a server would add nothing to the question. It packs m1 with `kept.mp3`, `gone.mp3` and `changed.mp4`. Then it alters the source tree and packs m2 into the same store. Between the two runs it loads the state the launcher saved and sets only `wanted` to m2, so the second start sees its own record of what is in place.

`changed.mp4` has 200,000 bytes in both versions, filled with '1' in m1 and '2' in m2. A launcher that compared sizes alone would leave the old file in place, and the content check would catch that. Of the three files in m2, the blob requests must name exactly the digests of `changed.mp4` and `new.mp4`. A request for `kept.mp3` would make the list three entries long and fail. I sort both lists, because new files and replaced files are handled as separate groups and their order is not the subject here.

The timing between the log line and the state file needs care. The resume test already checks right after the line 미디어를 맞췄다 that `.sync` is gone, so the media folder is settled by then. For `media.json` I do not want to rely on the order of the save and the log line, although the save probably comes first. The test therefore polls until `current` names the version before it sends SIGTERM. The 20-second limit is only a guard against a hang, and `poll_until` throws with a text that names the version.

The argument list and the environment of a launcher without a server are now needed by both the shared function and the version test, so they move into two small helpers. The values stay as they are, including the server address on port 9, from which I expect no target. The opening comments speak of two tests and of a folder store only, so they have to describe the wider set. I also include `<algorithm>` for the sort and `<atomic>`, which the byte counter already uses.

The tests should pin down three outcomes. A resumed blob costs only its missing part, and a blob sent again replaces the part instead of following it. A new version costs only its changed contents and leaves no file it does not list. I leave the digest cache of the second state unchecked, because whether the entry of a removed file goes at the same moment still has to be checked in the launcher's own code.

@@ -1,6 +1,9 @@
-// The media sync of the real program: targets from the real server, media from a folder store.
+// The media sync of the real program: targets from the real server or from the saved state, media
+// from a folder store or from a store over HTTP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <fstream>
@@ -26,12 +29,32 @@
 using namespace std::chrono_literals;
 
 // Starts the launcher executable as a child process and checks that packed media arrives in its
-// data folder. Both tests pack a source tree signed with the key from this seed, and skip when the
-// build does not trust that key. The first goes through a server: the kiosk is approved, its
-// channel gets a media target, and the reports are polled until the sync is done. The second needs
-// no server: it kills the launcher in the middle of a blob and starts it again on the same data
-// folder, where the saved state and the partial file carry the work over.
+// data folder. Every test packs a source tree signed with the key from this seed, and skips when
+// the build does not trust that key. The first goes through a server: the kiosk is approved, its
+// channel gets a media target, and the reports are polled until the sync is done. The others need
+// no server: they start the launcher twice on the same data folder. Two of them kill it in the
+// middle of a blob, so that the saved state and the partial file carry the work over, once with a
+// store that honours the range request and once with one that ignores it. The last lets one version
+// finish and then asks for the next.
 constexpr std::string_view dev_seed_hex = "ed29e12143eefc0cf92b33babcdb6be4eb759be5528f9aa8aebb584ecd8c46e5";
+
+// A launcher that hears of no target from a server: what it fetches is what its saved state wants.
+std::vector<std::string> serverless_args(const fs::path& data, const hv::testing::StoreServer& store) {
+    return {"--data-dir", data.string(), "--no-app", "--server", "ws://127.0.0.1:9", "--releases", store.url()};
+}
+
+// The folders in the environment keep the child inside the temporary folder.
+Env serverless_env(const TempDir& dir) {
+    return Env{
+        {"XDG_DATA_HOME", (dir / "xdg").string()}, {"HV_KIOSK_ROOT", (dir / "root").string()}, {"NO_COLOR", "1"}};
+}
+
+// Waits until the state file names `version` as the one in place, so that a launcher is not ended
+// between its log line and its save. The limit only guards against a hang.
+void wait_for_current(const fs::path& state_file, const proto::ReleaseVersion& version) {
+    hv::testing::poll_until([&] { return load_media_state(state_file).current == version; }, 20s,
+                            "media.json does not name " + version.str());
+}
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends and
 // pack_media can read it whole.
@@ -123,7 +146,9 @@
     EXPECT_NE(o.out.find("INFO hv_launcher::media_sync: 미디어를 맞췄다 version=m1"), std::string::npos) << o.out;
 }
 
-TEST(MediaProgram, AKilledLauncherContinuesThePartWithARangeRequestAtItsNextStart) {
+// Kills a launcher half-way through a blob and starts it again on the same data folder. `fault`
+// decides how the store answers the range request of that second start.
+void expect_next_start_completes_the_part(hv::testing::StoreServer::Fault fault) {
     if (!release::trusted_key()) GTEST_SKIP() << "built without a release-signing key";
     const auto key = *release::signing_key_from_text(dev_seed_hex);
     if (!release::is_trusted_signer(key)) GTEST_SKIP() << "built with another release-signing key";
@@ -154,6 +179,8 @@
     // reference, so the store is destroyed before them.
     hv::testing::StoreServer store(dir / "store");
     hv::testing::StoreServer::Switches held;
+    // In force from the start: the first launcher has no part yet and wants the whole blob anyway.
+    held.fault = fault;
     held.piece = piece;
     held.before_piece = [&](std::uint64_t offset, std::size_t n) {
         // The second launcher is never held. Its bytes are counted here for whatever is sent, the
@@ -180,10 +207,8 @@
     // Only the wanted version is set. That alone must make the launcher start fetching.
     state.wanted = *proto::release_version_from_str("m1");
     ASSERT_TRUE(save_media_state(data / "state" / "media.json", state));
-    const Env env{
-        {"XDG_DATA_HOME", (dir / "xdg").string()}, {"HV_KIOSK_ROOT", (dir / "root").string()}, {"NO_COLOR", "1"}};
-    const std::vector<std::string> args{"--data-dir",       data.string(), "--no-app", "--server",
-                                        "ws://127.0.0.1:9", "--releases",  store.url()};
+    const Env env = serverless_env(dir);
+    const std::vector<std::string> args = serverless_args(data, store);
     {
         Program first(launcher_exe, args, env);
         first.read_until("다 맞추지 못한 미디어가 있다. 이어서 받는다 version=m1");
@@ -221,21 +246,95 @@
     for (const auto& r : store.requests())
         if (r.target.ends_with("/media/blobs/" + sha)) ranges.push_back(r.range);
     // Exactly one blob request is allowed, open-ended from the held offset, for example
-    // "bytes=4194304-". A download from the start or a second attempt would fail here.
+    // "bytes=4194304-". The launcher cannot know beforehand that a store ignores the range, so this
+    // holds for both kinds. A request for the whole blob or a second attempt would fail here.
     EXPECT_EQ(ranges, std::vector<std::string>{"bytes=" + std::to_string(held_at) + "-"});
-    // The missing part and the manifest, with at most one piece more.
+    // A store that ignores the range sends the blob from byte 0, the other one only the missing
+    // part. The manifest comes on top, with at most one piece more.
+    const std::uint64_t first_byte = fault == hv::testing::StoreServer::Fault::IgnoreRange ? 0 : held_at;
     const auto manifest = fs::file_size(dir / "store" / "media" / "m1" / "manifest.json");
-    EXPECT_GE(sent_after.load(), size - held_at + manifest);
+    EXPECT_GE(sent_after.load(), size - first_byte + manifest);
     // The extra piece leaves room for one sent on the killed launcher's connection after the
-    // release. Starting over would send all 8,388,608 bytes and go far beyond this bound.
-    EXPECT_LE(sent_after.load(), size - held_at + manifest + piece);
+    // release. Where the range is honoured, starting over would send all 8,388,608 bytes and go far
+    // beyond this bound.
+    EXPECT_LE(sent_after.load(), size - first_byte + manifest + piece);
     // The bytes from before the kill and those from after it must join without a gap or an
-    // overlap.
+    // overlap. When the blob comes again from byte 0, nothing of the old part may stay in front.
     EXPECT_TRUE(slurp(data / "media" / "video" / "large.mp4") == content);
     EXPECT_FALSE(fs::exists(data / "media" / ".sync"));
     second.signal(SIGTERM);
     EXPECT_EQ(second.wait().code, 0);
 }
 
+TEST(MediaProgram, AKilledLauncherContinuesThePartWithARangeRequestAtItsNextStart) {
+    expect_next_start_completes_the_part(hv::testing::StoreServer::Fault::None);
+}
+
+TEST(MediaProgram, AKilledLauncherStartsThePartAfreshWhenTheStoreIgnoresTheRange) {
+    expect_next_start_completes_the_part(hv::testing::StoreServer::Fault::IgnoreRange);
+}
+
+TEST(MediaProgram, TheNextVersionFetchesOnlyWhatChangedAndRemovesWhatItNoLongerLists) {
+    if (!release::trusted_key()) GTEST_SKIP() << "built without a release-signing key";
+    const auto key = *release::signing_key_from_text(dev_seed_hex);
+    if (!release::is_trusted_signer(key)) GTEST_SKIP() << "built with another release-signing key";
+    TempDir dir;
+    const fs::path data = dir / "data";
+    const fs::path src = dir / "src";
+    const auto m1 = *proto::release_version_from_str("m1");
+    const auto m2 = *proto::release_version_from_str("m2");
+    put(src / "music" / "kept.mp3", std::string(100'000, 'k'));
+    put(src / "music" / "gone.mp3", std::string(50'000, 'g'));
+    put(src / "video" / "changed.mp4", std::string(200'000, '1'));
+    ASSERT_TRUE(release::pack_media(dir / "store", src, m1, 0, key));
+    // The changed file keeps its size, so only its digest tells the two versions apart.
+    fs::remove(src / "music" / "gone.mp3");
+    put(src / "video" / "changed.mp4", std::string(200'000, '2'));
+    put(src / "video" / "new.mp4", std::string(300'000, 'n'));
+    ASSERT_TRUE(release::pack_media(dir / "store", src, m2, 0, key));
+
+    hv::testing::StoreServer store(dir / "store");
+    const fs::path state_file = data / "state" / "media.json";
+    MediaState state;
+    state.wanted = m1;
+    ASSERT_TRUE(save_media_state(state_file, state));
+    {
+        Program first(launcher_exe, serverless_args(data, store), serverless_env(dir));
+        first.read_until("미디어를 맞췄다 version=m1");
+        wait_for_current(state_file, m1);
+        first.signal(SIGTERM);
+        EXPECT_EQ(first.wait().code, 0);
+    }
+    ASSERT_TRUE(fs::exists(data / "media" / "music" / "gone.mp3"));
+
+    // The launcher's own state, with nothing but the wanted version moved on.
+    state = load_media_state(state_file);
+    state.wanted = m2;
+    ASSERT_TRUE(save_media_state(state_file, state));
+    store.clear_requests();
+
+    Program second(launcher_exe, serverless_args(data, store), serverless_env(dir));
+    second.read_until("미디어를 맞췄다 version=m2");
+    std::vector<std::string> asked;
+    for (const auto& r : store.requests())
+        if (r.target.find("/media/blobs/") != std::string::npos)
+            asked.push_back(r.target.substr(r.target.rfind('/') + 1));
+    std::vector<std::string> changed{release::hash_file(src / "video" / "changed.mp4")->digest,
+                                     release::hash_file(src / "video" / "new.mp4")->digest};
+    // Which of the two comes first does not matter here.
+    std::ranges::sort(asked);
+    std::ranges::sort(changed);
+    EXPECT_EQ(asked, changed);
+
+    EXPECT_TRUE(slurp(data / "media" / "music" / "kept.mp3") == std::string(100'000, 'k'));
+    EXPECT_TRUE(slurp(data / "media" / "video" / "changed.mp4") == std::string(200'000, '2'));
+    EXPECT_TRUE(slurp(data / "media" / "video" / "new.mp4") == std::string(300'000, 'n'));
+    EXPECT_FALSE(fs::exists(data / "media" / "music" / "gone.mp3"));
+    EXPECT_FALSE(fs::exists(data / "media" / ".sync"));
+    wait_for_current(state_file, m2);
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.wait().code, 0);
+}
+
 }  // namespace
 }  // namespace hv::launcher::testing
